The setup of the network status image test is harder to follow than what it checks. The rates sit in a list of unnamed pairs, are turned into samples elsewhere, and every second keeps a full copy of the history before it. The name history also means two different things in neighbouring lines. Make it plain which samples each second shows, keeping the same rates, order and combinations of appearance and graph, so the sequence is easy to read and extend.

The test needs ten seconds of network readings, where each second's content sees the samples up to and including its own. Today this takes three steps. The rates list holds pairs of optional doubles, a first loop turns each pair into a NetworkSnapshot and appends it to history, and a copy of history goes into histories. A second loop then walks histories to build contents. Its loop variable is also called history and shadows the vector that was just filled, so a reader has to check which of the two the .history initialiser refers to.

The copies are there because NetworkStatusContent::history is a span, and a span into a growing vector dangles once push_back reallocates. The comment about each content pointing into a history of its own guards against exactly that. The growing vector is the only reason for the problem, though. All the samples are known before the first image is drawn, and the history at any second is simply the beginning of that fixed list.

So I write the readings directly as a const vector of NetworkSnapshot called samples, and take each history as std::span(samples).first(count). The vector is declared before both loops and never changes, so the spans stay valid for the whole test. Another way would be to keep one growing vector and call reserve on it, but then correctness would hang on a capacity that somebody must keep in step with the list. Renaming one of the two history variables would cure the shadowing and leave the copying in place. Spelling out the interface in each sample repeats "eth0", which I accept because every row is then a complete sample and no conversion step is left.

Take the third second. At present the first loop has pushed 1200/300, 1200/300 and 86000/300, and histories[2] is a separate vector of those three samples. With the new lines count is 3, and first(3) views the same three samples in the same order, ending with download 86000 and upload 300. For the fifth second both forms give five samples, the last with no download and an upload of 86000. Across the ten seconds the present code stores 55 snapshots in histories for each combination of dark and showsGraph, whereas the new code stores ten for the whole test.

The bounds deserve care. Each present copy is taken after a push_back, so no history is empty and the last one holds all ten samples. That is why count starts at 1 and runs up to and including samples.size(). Starting at 0 would add a content with an empty history, and stopping one short would lose the final change of upload from 2.5e6 to 2.4e6. Since the histories now share storage, the images must depend on sample values and not on addresses. That holds for the equality of NetworkStatusContent, which compares every history sample, and KeptStatusImage copies a span's elements into storage of its own.

The file now names std::size_t and already relied on std::span, so I include <cstddef> and <span> directly. The utility header stays, because the test probably still moves images into the redraw call. No new case is needed: the test should keep pinning the same ten seconds, light and dark, with the graph and without it.

@@ -3,8 +3,10 @@
 #include "statusbar/CapsuleImage.h"
 #include "support/KeptImageSequence.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,22 +18,25 @@
 // graph.
 TEST(NetworkStatusImage, AnImageDrawnFromAnEarlierOneShowsTheNewSecond) {
     CapsuleCache capsules;
-    const std::vector<std::pair<std::optional<double>, std::optional<double>>> rates{
-        {1200, 300}, {1200, 300}, {86000, 300},        {1.2e6, 86000}, {std::nullopt, 86000},
-        {9.9e9, 0},  {0, 0},      {512, std::nullopt}, {2.5e6, 2.5e6}, {2.5e6, 2.4e6},
+    // One sample a second, oldest first; the history at a second is the samples up to its own.
+    const std::vector<NetworkSnapshot> samples{
+        {1200, 300, {"eth0"}},
+        {1200, 300, {"eth0"}},
+        {86000, 300, {"eth0"}},
+        {1.2e6, 86000, {"eth0"}},
+        {std::nullopt, 86000, {"eth0"}},
+        {9.9e9, 0, {"eth0"}},
+        {0, 0, {"eth0"}},
+        {512, std::nullopt, {"eth0"}},
+        {2.5e6, 2.5e6, {"eth0"}},
+        {2.5e6, 2.4e6, {"eth0"}},
     };
     for (bool dark : {false, true}) {
         for (bool showsGraph : {true, false}) {
             SCOPED_TRACE(testing::Message() << "dark " << dark << ", graph " << showsGraph);
-            // Each content points into a history of its own that lives through the test.
-            std::vector<std::vector<NetworkSnapshot>> histories;
-            std::vector<NetworkSnapshot> history;
-            for (const auto& [download, upload] : rates) {
-                history.push_back({download, upload, {"eth0"}});
-                histories.push_back(history);
-            }
             std::vector<NetworkStatusContent> contents;
-            for (const std::vector<NetworkSnapshot>& history : histories) {
+            for (std::size_t count = 1; count <= samples.size(); ++count) {
+                const std::span<const NetworkSnapshot> history = std::span(samples).first(count);
                 contents.push_back({.dark = dark,
                                     .showsGraph = showsGraph,
                                     .history = history,
